Spreadsheets in locales with a decimal comma export CSV with semicolons between the fields. Such an input file is refused today: its header becomes one long column name, and its first data row is reported as not a finite number.

Please accept these files. When the header line has a semicolon but no comma outside double quotes, the header and the rows should be split at semicolons, and a number such as `1,5` should read as 1.5. A number that mixes comma and point, or has several commas, should still be refused. Tables whose header has a comma outside quotes must read as they do now.

The splitting in `forEachField` knows a single separator. An unquoted field ends at the next `','` that `line.find` returns, and a quoted field must be followed by a comma or the end of the line. `parseHeader` and the row loop in `parseStream` both go through this function, so the comma is fixed for the whole table.

Take the header `time;speed` and the row `0;1,5`. Under the present lines the header holds no comma, so it gives one column named `time;speed`. The row is then split at its decimal comma into `0;1` and `5`, and the first of these fails in `readDouble`, so the user reads that '0;1' is not a finite number on line 2. That message points at a number, although the separator is what the parser has misunderstood. With the new lines the header gives the columns `time` and `speed`, and the row gives 0 and 1.5.

I want the header line to decide, once per table. It consists of names, so a decimal comma cannot confuse it there, whereas a data row such as `0;1,5` contains both characters and is ambiguous on its own. The new `headerSeparator` scans the line, and `parseStream` keeps its answer in a local `separator` that serves the header and every later row. Guessing again for each row could split two rows of one table differently, which would be worse than refusing the file.

A command-line option would be the other obvious way, but it needs changes well outside the parser, and the user would have to know about it before the first failure. The signatures of `parseCsv` and `readCsvFile` can stay as they are when the text itself tells the separator. The host reads its input file through `readCsvFile`, so it gains this without a change of its own.

Compatibility comes from the order of preference: a comma outside quotes wins at once. A header `time,a;b` therefore still gives `time` and `a;b`, and a header without either character keeps the comma as separator. Quotes have to be respected in both directions. `time,"a;b"` is a comma table, while `time;"a,b"` is a semicolon table whose second column is `a,b`. Under the present lines that second header falls apart into `time;"a` and `b"`, because a quote in the middle of an unquoted field has no special meaning. Toggling a flag at each double quote is enough for the scan, since a doubled quote toggles it twice and leaves it where it was.

One accepted input does change its meaning. A header such as `a;b` over rows of one number each is a table with a single column today, and it becomes two columns, so those rows are refused with the message about the count of values. Since the first column is the time, such a table carries no signal at all, and I consider the loss acceptable. A name that really contains a semicolon can still be written in quotes.

Splitting alone would not be enough, because the files that use semicolons usually do so precisely because the comma is their decimal mark. So in a semicolon table a field that `readDouble` classifies as `NotANumber` gets a second reading, with its comma turned into a point by `withDecimalPoint`. Trying the plain text first means that `1.5` in a semicolon table works too, and that ordinary numbers cost no copy. In a comma table the second reading never happens, so a quoted `"1,5"` there is still refused.

The replacement has to be narrow, since a wrong guess would feed a wrong value into a simulation silently. `withDecimalPoint` acts only when the first mark in the text is a comma and no further comma or point follows it. Hence `1,234.5`, `1.234,5` and `1,234,567` stay as they are and fail as before. A lone `1,234` reads as 1.234, which is the consistent meaning in a table where the comma is the decimal mark.

The error message keeps quoting `text`, the field as it stands in the file, and not the converted copy. If the second reading yields `OutOfRange`, as `1,5e999` should, `read` carries that result and the message uses `outOfRangeWords`. This is why `read` can no longer be const. The comments on `forEachField` that speak of commas also need to speak of the separator.

A test should pin down the example above with both values, a semicolon table with decimal points, and a time column with decimal commas. It should also cover the two quoted headers, `time,"a;b"` and `time;"a,b"`, with their column names. On the refusing side it should check `1,234.5` in a semicolon table and `"1,5"` in a comma table, including that the message shows the original field.

@@ -376,13 +376,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Hands each field of one line to onField, split at commas outside double
+// Hands each field of one line to onField, split at separators outside double
 // quotes ("" inside quotes is a quote); unquoted fields lose their blanks at
 // both ends. One field buffer that takes only a field's content serves the
 // whole line, so a line takes little more memory than itself. False on
 // unbalanced quotes or when onField refuses a field.
 template <class OnField>
-bool forEachField(const std::string& line, std::string& field, OnField onField) {
+bool forEachField(const std::string& line, char separator, std::string& field, OnField onField) {
     const std::size_t n = line.size();
     std::size_t at = 0;
     for (;;) {
@@ -390,7 +390,7 @@
         while (begin < n && isBlank(line[begin])) {
             ++begin;
         }
-        std::size_t next = n;  // the comma that ends the field, or n
+        std::size_t next = n;  // the separator that ends the field, or n
         if (begin < n && line[begin] == '"') {
             field.clear();
             std::size_t i = begin + 1;
@@ -420,13 +420,13 @@
                 field += line[i];
                 ++i;
             }
-            if (i < n && line[i] != ',') {
+            if (i < n && line[i] != separator) {
                 return false;
             }
             next = i;
         } else {
-            const std::string::size_type comma = line.find(',', begin);
-            next = comma == std::string::npos ? n : comma;
+            const std::string::size_type found = line.find(separator, begin);
+            next = found == std::string::npos ? n : found;
             std::size_t end = next;
             while (end > begin && isBlank(line[end - 1])) {
                 --end;
@@ -481,17 +481,48 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The separator of a table, told by its header line: a semicolon when the
+// line has one but no comma outside double quotes (the export of a
+// spreadsheet whose decimal mark is the comma), else the comma.
+char headerSeparator(const std::string& line) {
+    bool inQuotes = false;
+    bool semicolon = false;
+    for (char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;  // a doubled quote changes nothing
+        } else if (!inQuotes && c == ',') {
+            return ',';
+        } else if (!inQuotes && c == ';') {
+            semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// A number's text with its decimal comma as a point. A text with any
+// further comma or point is left as it is: one of them would group
+// thousands, and which one is a guess.
+std::string withDecimalPoint(const std::string& text) {
+    std::string number = text;
+    const std::string::size_type mark = text.find_first_of(",.");
+    if (mark != std::string::npos && text[mark] == ',' &&
+        text.find_first_of(",.", mark + 1) == std::string::npos) {
+        number[mark] = '.';
+    }
+    return number;
+}
+
 // The column names of the header line. The names taken so far are hashed
 // (by their index, so that no name is held twice): a header of a hundred
 // thousand columns is checked as fast as it is read.
-bool parseHeader(const std::string& line, const std::string& where, std::string& field,
-                 CsvTable& table, std::string& error) {
+bool parseHeader(const std::string& line, char separator, const std::string& where,
+                 std::string& field, CsvTable& table, std::string& error) {
     const std::vector<std::string>& names = table.columns;
     const auto hash = [&names](std::size_t i) { return std::hash<std::string>()(names[i]); };
     const auto same = [&names](std::size_t a, std::size_t b) { return names[a] == names[b]; };
     std::unordered_set<std::size_t, decltype(hash), decltype(same)> taken(0, hash, same);
     bool named = true;
-    const bool split = forEachField(line, field, [&](const std::string& name) {
+    const bool split = forEachField(line, separator, field, [&](const std::string& name) {
         if (name.empty()) {
             error = where + ": empty column name";
             named = false;
@@ -515,6 +546,7 @@
     table = CsvTable();
     std::string line;
     std::string field;
+    char separator = ',';  // the header line's, for every row
     std::size_t lineNumber = 0;
     bool tooLong = false;
     while (readLine(stream, line, tooLong)) {
@@ -529,7 +561,8 @@
             continue;
         }
         if (table.columns.empty()) {
-            if (!parseHeader(line, where, field, table, error)) {
+            separator = headerSeparator(line);
+            if (!parseHeader(line, separator, where, field, table, error)) {
                 return false;
             }
             continue;
@@ -538,13 +571,17 @@
         row.reserve(table.columns.size());
         std::size_t count = 0;
         bool numbers = true;
-        const bool split = forEachField(line, field, [&](const std::string& text) {
+        const bool split = forEachField(line, separator, field, [&](const std::string& text) {
             // Values beyond the columns are only counted, for the message.
             if (++count > table.columns.size()) {
                 return true;
             }
             double value = 0.0;
-            const NumberText read = readDouble(text, value);
+            NumberText read = readDouble(text, value);
+            // Between semicolons a comma can be the decimal mark.
+            if (read == NumberText::NotANumber && separator == ';') {
+                read = readDouble(withDecimalPoint(text), value);
+            }
             if (read != NumberText::Finite) {
                 error =
                     where + ": '" + shortened(text) + "'" +
